A bar can be tied to folders by FolderName or FolderNames, but each entry matches exactly one folder. To cover a folder tree, a designer has to list every subfolder, and the bar is disabled by these rules in any subfolder the user creates later.

Let an entry that ends in `\*`, such as `Personal Folders\Inbox\*`, stand for the folders below the one it names, at any depth but without that folder itself. This should work in the FolderNames lines and in an explorer bar's FolderName. Entries without that ending must keep their present meaning, including how each property treats letter case.

The folder rules rest on plain equality in two places. FolderNamesHold upper-cases the path and each line and returns true only when the two texts are equal, and its comment says outright that naming a parent does not cover its subfolders. ApplyExplorerFolderRules compares Bar.FolderName() with the path by ==. Neither property can therefore express "this folder's tree".

That hurts because folder trees belong to the user, while the entries are normally fixed when the bar is designed. A bar meant for project mail has to name every project folder in advance. When the user adds another one, FolderNamesHold returns false for it and the folder rule disables the bar. A later item type rule may enable the bar again, but by item type alone, so it does not make up for the missing folder match.

I don't want a plain line to start covering subfolders. Existing designs rely on a line meaning one folder, and an existing check expects FolderNamesHold to reject `Personal Folders\Inbox\Projects` for a list that probably names only the parent. The wider meaning has to be requested in the entry itself. A new property on the bar would also do that, but it would have to be declared and stored outside these functions, and it would apply to a whole list instead of one line.

The ending `\*` is short and familiar from file patterns. I let it mean the folders below, at any depth, and not the named folder. A designer who wants both writes two lines, `Personal Folders\Inbox` and `Personal Folders\Inbox\*`. If the star included the parent, there would be no way to ask for the subfolders alone. I stop at this one ending: a star anywhere else in an entry stays an ordinary character, so no general pattern matcher is needed.

The comparison goes into one helper, LineCovers, so that both properties read the ending in the same way. It first tests equality, which keeps every match that holds today. Otherwise it takes the entry up to and including the backslash and requires the path to start with that text and to be longer. Keeping the backslash in the prefix is essential, because without it a sibling whose name merely begins the same way would match.

Take the line `Personal Folders\Inbox\*` and the path `Personal Folders\Inbox\Projects`. At present the upper-cased texts differ, so FolderNamesHold returns false. With the helper, the line has 24 characters and its prefix has 23; the path has 31 and starts with that prefix, so the answer is true. `Personal Folders\Inbox\Projects\2004` matches too. `Personal Folders\Inbox` has only 22 characters and does not match, and `Personal Folders\Inbox Archive` fails because it has a space where the prefix has its last backslash.

Letter case stays where it is decided now. FolderNamesHold hands over upper-cased text on both sides, so `personal folders\inbox\*` covers the Projects folder as well. FolderName is passed as it stands, so the same lower-case text there does not match, just as a lower-case plain name does not match today. Making the two properties agree on case would change existing bars and is a separate question. I look for the ending in the wide text rather than in the 8-bit line, because in some double-byte code pages the backslash byte can be the second half of a character.

A few odd inputs need a defined answer. An empty path, which the rules use when no folder can be read, is shorter than any prefix and so is never covered by the ending. The entry `\*` alone names no folder, so it falls back to equality, and so does a bare `*`. A folder that is really called `*` is still found by an existing line that names it, through the equality test. Such a line now also covers that folder's siblings, which I accept as a very rare case.

Inspector bars with FolderNames gain the ending as well, because their tracking code asks FolderNamesHold about the inspector's folder path. Their own FolderName is probably compared in that tracking code, so I promise the ending in FolderName for explorer bars only. GetFolderPath joins names with the same backslash that the helper looks for, so both should use one constant. The comments that call the comparisons exact have to change, and it still has to be checked whether the description beside FolderNamesHold's declaration needs a word about the ending.

Tests should pin down a direct child, a deeper descendant, the named folder itself, a sibling with the same beginning, and the empty path, all against one line with the ending. A list that holds the plain line and the starred line should accept both the parent and the child. For an explorer bar, a FolderName with the ending should enable the bar in a subfolder and disable it in the parent. That bar's item types should exclude the folder's type or the type should be unreadable, chosen per case, since a known item type decides last.

@@ -4,7 +4,9 @@
  * calls, sets the bar's state from path and item type, and hands the type to
  * ApplyExplorerItemType, which walks the controls and their popups. ApplyInspectorItemClass makes
  * the same walk for an item's class. Nothing is remembered between calls; the results live in the
- * bars and controls.
+ * bars and controls. A folder text that ends in a backslash and a star stands for the folders
+ * below the one it names: FolderNamesHold takes it in the lines of any bar, and
+ * ApplyExplorerFolderRules takes it in an explorer bar's FolderName too.
  */
 #include "framework/outlook/outlook_rules.h"
 
@@ -56,6 +58,29 @@
     default:
       break;
   }
+}
+
+// Stands between the names of a folder path.
+constexpr OLECHAR kPathSeparator = OLECHAR('\\');
+// As the last name of a line: all folders below the one that the line names before it.
+constexpr OLECHAR kSubfoldersMark = OLECHAR('*');
+
+// How much of a line with the "\*" ending the paths below its folder start with: all but the
+// star. 0 for a line that names a single folder, and for the ending alone, which names none.
+std::size_t SubfoldersPrefixLength(const WideString& Line) {
+  const std::size_t length = Line.size();
+  if (length < 3) return 0;
+  if (Line[length - 1] != kSubfoldersMark || Line[length - 2] != kPathSeparator) return 0;
+  return length - 1;
+}
+
+// Whether a line names the folder of the path or, by its ending, one of the folders above it.
+// Letter case counts; a caller that wants to ignore it passes both texts in upper case.
+bool LineCovers(const WideString& Line, const WideString& Path) {
+  if (Line == Path) return true;
+  // The prefix keeps its separator, so "Inbox\*" does not cover "Inbox Archive".
+  const std::size_t prefix = SubfoldersPrefixLength(Line);
+  return prefix != 0 && Path.size() > prefix && Path.compare(0, prefix, Line, 0, prefix) == 0;
 }
 
 // The current folder of Outlook's active explorer; none when there is none or it cannot be read.
@@ -94,7 +119,7 @@
   }
   WideString path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) path.push_back(OLECHAR('\\'));
+    if (it != names.rbegin()) path.push_back(kPathSeparator);
     path.append(*it);
   }
   return path;
@@ -116,12 +141,16 @@
   return false;
 }
 
-// A line must equal the whole path; naming a parent folder does not cover its subfolders.
+// A plain line must equal the whole path; naming a parent folder does not cover its subfolders.
+// A line such as "Mailbox\Inbox\*" covers the subfolders at any depth, but not the Inbox itself,
+// which takes a line of its own.
 bool FolderNamesHold(const vcl::TStrings& Lines, const WideString& Path) {
   // The path goes through the 8-bit text that the lines hold.
   const WideString wanted = LocaleUpperCase(ToWide(ToAnsi(Path)));
   for (int i = 0; i < Lines.Count(); ++i) {
-    if (LocaleUpperCase(ToWide(Lines.Get(i))) == wanted) return true;
+    // The ending is looked for in the wide text: in a double-byte code page a backslash byte can
+    // be the second half of a character.
+    if (LineCovers(LocaleUpperCase(ToWide(Lines.Get(i))), wanted)) return true;
   }
   return false;
 }
@@ -174,10 +203,12 @@
   }
   // Each rule that applies overwrites the one before; a built-in bar keeps its own state.
   if (!Bar.IsBuiltIn()) {
-    // This comparison is exact, letter case included, unlike the one for FolderNames. As the last
-    // rule wins, a path missing from FolderNames disables the bar, yet a matching item type
-    // enables it again.
-    if (!Bar.FolderName().empty()) Bar.SetEnabled(AsWordBool(Bar.FolderName() == path));
+    // FolderName takes the "\*" ending as the lines of FolderNames do, but here letter case
+    // counts. As the last rule wins, a path that FolderNames does not cover disables the bar, yet
+    // a matching item type enables it again.
+    if (!Bar.FolderName().empty()) {
+      Bar.SetEnabled(AsWordBool(LineCovers(Bar.FolderName(), path)));
+    }
     if (Bar.FolderNames()->Count() > 0) {
       Bar.SetEnabled(AsWordBool(FolderNamesHold(*Bar.FolderNames(), path)));
     }
